RtfTabFit::fit does too much in one loop. The rule that moves tab stops to the edge, the choice of which paragraphs to touch, and the handling of undo and the edit block are all interleaved. Two mutable flags declared before the loop are set in its middle and read again after it, so the opening and closing of the edit are hard to check against each other. Please separate these concerns so that each can be read on its own. Fitted stops, skipped paragraphs, undo state and edit grouping must stay exactly as they are.

The loop in RtfTabFit::fit mixes three jobs. It works out where each stop of a paragraph belongs at the current width, it decides whether the paragraph needs changing at all, and it manages an edit block with undo switched off. Each job is short, but they sit inside one another, so a reader has to hold all of them in mind to check any one.

The edit handling is the most awkward part. The flags editing and undo start as false above the loop. At the first paragraph that really changes, undo takes the value of isUndoRedoEnabled, undo is switched off, beginEditBlock is called and editing becomes true. After the loop, a separate condition on editing calls endEditBlock and restores the undo state. The opening and the closing belong together, yet the whole loop lies between them, and nothing but the two flags connects them.

The stop computation is different in nature. It needs only the stated stops and the edge, and it yields a new list. It touches neither the document nor the cursor, nor any state from an earlier paragraph. That makes it a natural free function in the anonymous namespace, which I call fittedTabs. The comments about right-aligned stops and about stops meeting at the edge go with it, because they explain that rule and not the loop.

I leave the computation of edge in fit. It depends on the paragraph's margins and indent and on textWidth, which is worked out once for the whole document. Passing the finished number keeps fittedTabs to two plain parameters, and the function need not know about block formats. The comment on rounding also stays beside the expression it explains.

For the edit I want a small scope object, UnrecordedEdit, that holds a reference to the cursor and the two flags as members. Its open function does what the first change does today, and does nothing on later calls. Its destructor ends the edit block and restores the undo state, but only if open has run. The two halves then stand next to each other, and the loop only has to call open before it changes a format.

A simpler scope object would open the edit in its constructor, but that would change behaviour. Qt clears the undo stack when undo is disabled, so a pass that changes no paragraph would still discard the document's history. Today such a pass leaves undo alone, because the switch happens only after the comparison with format.tabPositions() and after the table check. The lazy open keeps that, and the comment on the class should say why it is lazy.

Another option is to collect the changed formats in a list first and apply them in a second loop. That would also do without the flags in the first loop, but it needs a container of positions and formats and a second pass merely to learn whether there is anything to do. The scope object keeps the single pass and the present order of operations, so I prefer it.

Destruction order matters here. The object refers to the cursor, so it has to be declared after it; locals are destroyed in reverse order, and the cursor is therefore still alive when the destructor calls endEditBlock. The destructor must also end the block before it restores undo, as the code after the loop does now. No statement follows that code in fit, so closing at the end of the scope happens at the same point. The class should not be copyable, since a copy would end the same block twice.

Take a width of 408, a document margin of 4, and a paragraph with no margins or indent. Then textWidth is 400 and edge is 399. With stated stops at 200, 450 and 500, the present loop keeps 200, moves 450 to 399 as a RightTab, and moves 500 to 399 too, where it is dropped because the last kept position is not less than 399. fittedTabs receives the same stops and the same 399 and returns the same two: 200 with its own type, and 399 aligned right.

With a width of 0, textWidth is the largest qreal, so no ordinary stop exceeds the edge and stops in ascending order come back as stated. In a very narrow view the edge can be zero or negative. The edge > 0 condition then leaves positions and types alone, and it has to move into the function unchanged. The check against the last kept position applies in both cases as well, so a stated stop that does not lie beyond its predecessor is still left out.

No caller has to adapt. RtfReader.cpp uses follow, and fit with the document and its textWidth, and both signatures stay as they are. The new function and class remain in the anonymous namespace, so the header needs nothing. Q_DISABLE_COPY comes with the Qt headers already in use, so no further include is required either.

A test should pin down the outcome and not the structure. Fitting the paragraph above at 408 should give stops at 200 and 399, and fitting it afterwards at 0 should give back 200, 450 and 500. A document with undo enabled should still have it enabled after a fit that changes a paragraph. The case that guards the lazy opening is a document with some undo history whose stops all lie within the edge: as far as the tab fitting goes, that history should survive, though whether the table fitting leaves it alone still has to be checked, so the test document should contain no table.

@@ -23,6 +23,24 @@
     return stated.isValid() ? stated.value<QList<QTextOption::Tab>>() : format.tabPositions();
 }
 
+// The stated stops with those past the edge put at it.
+QList<QTextOption::Tab> fittedTabs(const QList<QTextOption::Tab> &stated, qreal edge)
+{
+    QList<QTextOption::Tab> tabs;
+    for (QTextOption::Tab tab : stated) {
+        // Whatever its kind, the text after a stop moved to the edge ends there:
+        // centred or left on it, the text would go past it.
+        if (edge > 0 && tab.position > edge) {
+            tab.position = edge;
+            tab.type = QTextOption::RightTab;
+        }
+        // Stops past the edge meet there: the first of them stays.
+        if (tabs.isEmpty() || tabs.last().position < tab.position)
+            tabs.append(tab);
+    }
+    return tabs;
+}
+
 void followLayout(QTextDocument *document, QAbstractTextDocumentLayout *layout)
 {
     const auto followed = reinterpret_cast<quintptr>(layout);
@@ -34,6 +52,38 @@
         layout, &QAbstractTextDocumentLayout::documentSizeChanged, document,
         [document] { RtfTabFit::fit(document, document->textWidth()); }, Qt::QueuedConnection);
 }
+
+// One edit block with nothing to undo, for a document shown to be read. Opened only at
+// the first change: switching undo off clears the history, even if nothing changes.
+class UnrecordedEdit
+{
+public:
+    explicit UnrecordedEdit(QTextCursor &cursor) : m_cursor(cursor) {}
+    ~UnrecordedEdit()
+    {
+        if (!m_open)
+            return;
+        m_cursor.endEditBlock();
+        m_cursor.document()->setUndoRedoEnabled(m_undo);
+    }
+
+    void open()
+    {
+        if (m_open)
+            return;
+        m_undo = m_cursor.document()->isUndoRedoEnabled();
+        m_cursor.document()->setUndoRedoEnabled(false);
+        m_cursor.beginEditBlock();
+        m_open = true;
+    }
+
+private:
+    Q_DISABLE_COPY(UnrecordedEdit)
+
+    QTextCursor &m_cursor;
+    bool m_open = false;
+    bool m_undo = false;
+};
 
 } // namespace
 
@@ -49,8 +99,7 @@
     const qreal textWidth =
         width > 0 ? width - 2 * document->documentMargin() : std::numeric_limits<qreal>::max();
     QTextCursor cursor(document);
-    bool editing = false;
-    bool undo = false;
+    UnrecordedEdit edit(cursor); // after the cursor: closed before it goes
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         QTextBlockFormat format = block.blockFormat();
         if (format.tabPositions().isEmpty())
@@ -61,38 +110,17 @@
         const qreal edge = std::floor(textWidth - format.leftMargin() - format.rightMargin() -
                                       format.textIndent()) -
                            1;
-        QList<QTextOption::Tab> tabs;
-        for (QTextOption::Tab tab : stated) {
-            // Whatever its kind, the text after a stop moved to the edge ends there:
-            // centred or left on it, the text would go past it.
-            if (edge > 0 && tab.position > edge) {
-                tab.position = edge;
-                tab.type = QTextOption::RightTab;
-            }
-            // Stops past the edge meet there: the first of them stays.
-            if (tabs.isEmpty() || tabs.last().position < tab.position)
-                tabs.append(tab);
-        }
+        const QList<QTextOption::Tab> tabs = fittedTabs(stated, edge);
         if (tabs == format.tabPositions())
             continue;
         cursor.setPosition(block.position());
         // A cell's width is not the view's: its stops stay as stated.
         if (cursor.currentTable())
             continue;
-        if (!editing) {
-            // Nothing to undo in a document shown to be read.
-            undo = document->isUndoRedoEnabled();
-            document->setUndoRedoEnabled(false);
-            cursor.beginEditBlock();
-            editing = true;
-        }
+        edit.open();
         format.setProperty(kStatedTabs, QVariant::fromValue(stated));
         format.setTabPositions(tabs);
         cursor.setBlockFormat(format);
-    }
-    if (editing) {
-        cursor.endEditBlock();
-        document->setUndoRedoEnabled(undo);
     }
 }
 
